The package for a steadied run does not say how far each frame was steadied. Boxes arrive with the offset already added, so the page cannot tell camera motion from object motion. It also cannot relate a track's boxes in two frames the way the tracker did.

Please let `pack_run` give the page these offsets as `moves`, with their number as `moveCount`, in the same decimal part of a pixel as the boxes of tracks. A change too small to show in that unit should take no space. A run without any visible offset should get exactly the package it gets today.

A `selected_rows` carries `moves`, a list in ascending order of frames from which a new offset applies. In `pack_run` this object already goes into `coded_detections` and `coded_rows`, but no entry with the offsets themselves is written after "lives", "detections" and "rows". The information reaches the packing code and is then used up there.

It is used up in `grid::of` for a `centre_box`, which computes `b.x / scale + moved.x` and the same for y before rounding. This is right for drawing, because the result lies in the coordinates of the file. It also means that the page receives a sum and has no means of splitting it. If a track stands still in the tracker's view while the camera pans by 5 px, its boxes simply step by 5 px, exactly as they would for an object that moved.

The page could try to estimate the offset from tracks that were missed, but that would be guesswork about a value that we hold exactly. Packing a second, unshifted set of boxes would also work, but it would cost far more than a few numbers per move. So I want a small column of its own, and `grid` gets a third `of` that turns an offset into whole steps. The page then needs no second unit, since "digits" already tells it the size of a step. The comment above `steps` speaks only of row differences, so it has to mention the offsets as well.

For the encoding I follow what this code already does with boxes, a signed difference in a `column`, here taken to the previous value. `put_difference` does this for `grid_box`, which has four components, while an offset has two. Its loop already runs to `a.size()`, so the function can take the array length as a template parameter. Calls with two `grid_box` values still deduce four and write the same numbers. I prefer this to a second function that repeats the loop.

Steadying probably yields a slightly different offset for nearly every frame of a shaky recording, and many of these differences are smaller than one step. Writing them would give entries that say nothing. I therefore compare each offset on the grid with the last one that was kept, and skip it if both are equal. The comparison must be with the kept offset and not with the raw one before it, because otherwise a slow drift of a fraction of a step per frame would never appear. Each kept offset is rounded from its own full value, so rounding errors do not add up either.

Take moves at frames 10, 11 and 12 by (0.5, 0), (0.501, 0.004) and (0.53, -0.01) px, with two digits, so that a step is 0.01 px. At present none of this is in the package under any entry of its own. With the new code they round to (50, 0), (50, 0) and (53, -1). The second equals the first and is skipped. `moveCount` is 2, and `moves` holds 10, 50, 0 and then 2, 3, -1, which is six bytes because each number fits in one.

The starting point is frame 0 with offset (0, 0), which agrees with the declaration of `moves`: before the first one there is none. A first move that rounds to nothing is therefore skipped. A later move back to zero differs from the kept offset, so it is written, and this matters because the page would otherwise keep the old offset for the rest of the run. A reader adds up the frames and the offsets, and applies each offset from its frame until the next one.

If no move remains, neither `moveCount` nor `moves` is written. A run without steadying thus keeps its package byte for byte, and so does one whose offsets all stay below half a step. I write both entries after "rows", so the earlier ones keep their order and content in a steadied run too. Entries carry a name and a size, so a page that does not know the new names can probably pass over them. That still has to be checked in the page's reader, as does whether either name is already taken in the same package.

The sign deserves care by whoever reads the column. The offset is what is added to a box in the tracker's view, after division by the scale, to get its place in the file. To recover the steadied position, the page subtracts it. Because box and offset are rounded separately, the result can differ from the rounded steadied position by one step, which is harmless for drawing.

A test should decode `moves` for the example above and compare both entries. It should also pin down a drift of 0.004 px per frame, which has to appear once the sum reaches a step, and a return to zero. Finally, a run with an empty `moves` list should produce neither name.

@@ -88,6 +88,7 @@
 namespace {
 
 using grid_box = std::array<std::int64_t, 4>;  // centre and size
+using grid_offset = std::array<std::int64_t, 2>;  // x and y
 
 // Whole parts of a pixel, a power of ten so that they print without another rounding. Boxes far beyond all others are
 // longer numbers, and cost the others nothing.
@@ -118,6 +119,11 @@
         // is put on the grid.
         return {whole(b.x / scale + moved.x), whole(b.y / scale + moved.y), whole(b.w / scale), whole(b.h / scale)};
     }
+    grid_offset of(const selected_rows::offset& moved) const
+    {
+        // An offset is in pixels of the file already, so no scale applies.
+        return {whole(moved.x), whole(moved.y)};
+    }
 
 private:
     static constexpr double parts_of_median = 2000;
@@ -138,9 +144,11 @@
 
 }  // namespace
 
-static void put_difference(column& out, const grid_box& a, const grid_box& b)
-{
-    // Each of the four components is coded as a signed difference.
+template <std::size_t size>
+static void put_difference(column& out, const std::array<std::int64_t, size>& a,
+                           const std::array<std::int64_t, size>& b)
+{
+    // Each component, four of a box and two of an offset, is coded as a signed difference.
     for (std::size_t n = 0; n < a.size(); ++n)
         out.put_signed(a[n] - b[n]);
 }
@@ -324,6 +332,54 @@
     return out;
 }
 
+// --- steadying -------------------------------------------------------------------------------------------------------
+
+namespace {
+
+struct grid_move {
+    int frame;  // from here on
+    grid_offset by;
+};
+
+}  // namespace
+
+// The moves that change the offset on the grid. Each is compared with the last one kept, so that a slow drift shows as
+// soon as it comes to a step.
+static std::vector<grid_move> visible_moves(const selected_rows& selected, const grid& steps)
+{
+    std::vector<grid_move> kept;
+    grid_offset before = {};  // there is none before the first move
+    for (const selected_rows::move& it : selected.moves) {
+        const grid_offset by = steps.of(it.by);
+        // Example: with 2 digits, 0.501 px after 0.5 px is 50 steps again and is left out.
+        if (by == before)
+            continue;
+        kept.push_back({it.frame, by});
+        before = by;
+    }
+    return kept;
+}
+
+// What was added to the boxes of each frame to bring them back to the coordinates of the file.
+static void pack_moves(package& out, const selected_rows& selected, const grid& steps)
+{
+    const std::vector<grid_move> moves = visible_moves(selected, steps);
+    // Nothing is packed when no offset can be seen.
+    if (moves.empty())
+        return;
+    column coded;
+    grid_move before = {};
+    for (const grid_move& it : moves) {
+        // Example: (50, 0) from frame 10 and (53, -1) from frame 12 give 10, 50, 0 and then
+        // 2, 3, -1.
+        coded.put(static_cast<std::uint64_t>(it.frame - before.frame));
+        put_difference(coded, it.by, before.by);
+        before = it;
+    }
+    out.number("moveCount", static_cast<double>(moves.size()));
+    out.data("moves", coded);
+}
+
 // --- the whole -------------------------------------------------------------------------------------------------------
 
 static void pack_parameters(package& out, const track_options& o, const track_summary& summary)
@@ -349,7 +405,7 @@
               const track_options& options)
 {
     // The grid comes from the typical size. Its digits are packed so that the page knows the unit
-    // of the row differences.
+    // of the row differences and of the offsets.
     const grid steps(summary.host.typical_size);
     out.number("medianSize", summary.host.typical_size);
     pack_parameters(out, options, summary);
@@ -361,6 +417,7 @@
     out.data("lives", coded_lives(recorded));
     out.data("detections", coded_detections(recorded, selected, options.euc));
     out.data("rows", coded_rows(recorded, selected, steps, summary.scale));
+    pack_moves(out, selected, steps);
 }
 
 }  // namespace zeltrack
